A script can only `wait` for a fixed number of seconds, so an author has to guess how long the game needs before an `expect-` command holds. A short guess fails, and a long one wastes frames on every run. Let a line such as `wait 5 expect-text Gold 100` go on as soon as the expectation holds, and fail with the expectation's own reason once the time is up. A missing object name or an unreadable count should fail at once, and a wait followed by anything else should say what may follow. Plain waits stay as they are.

`WaitFor` does one thing today. It hands the whole of `line.args` to `ParseSeconds`, refuses a value above `kMaxWaitSeconds`, and calls `engine_.Advance(seconds)`. The time is always spent in full, whatever the game shows meanwhile. A script that needs to see a result must therefore put a guessed wait in front of a separate expect command.

That guess is poor in both directions. If the author picks half a second and the game needs a little more, the expectation fails although nothing is wrong. If the author picks ten seconds to be safe, each run simulates ten seconds of frames even when the result arrives on the third one. The script already says what it is waiting for, but it says so one line too late for the wait to use it.

The natural form is to let the expectation follow the number on the same line, as in `wait 5 expect-text Gold 100`. Under the present lines, `ParseSeconds` receives `5 expect-text Gold 100`, which is not a number, so the command fails with `expected seconds from 0 to 3600, found "5 expect-text Gold 100"`. The syntax is free, because every line of that form is an error today. No working script can change its meaning.

I considered separate commands for waiting on a text, on visibility and so on. Each would need an entry in the table and a handler, and the handlers are member functions declared in the header. They would also repeat the arguments and comparisons of the expect handlers. Passing the inner command to `Execute` instead reuses those handlers unchanged, so a waiting expectation and a plain one cannot drift apart.

Only expectations may be retried. Repeating `click` or `key` once a frame would act on the game many times, and a nested `wait` would make the limit meaningless. I therefore accept the inner word only when it starts with `expect-` and is also an entry of `Commands()`. This keeps the table as the one place that decides which commands exist, and the comment on the table should say that the prefix now carries this meaning.

When something else follows the number, the present reason remains and gains a hint. `wait 5 click Play` today gives `expected seconds from 0 to 3600, found "5 click Play"`. It will give the same text followed by a parenthesis saying that only an expectation may follow, with the names taken from the table. A misspelt expectation takes the same path, so it fails immediately and shows the correct spellings. The old text stays at the front because a check in the tests compares the start of a message.

The less obvious problem is that handlers report every failure as a string. Inside a retry loop, a wrong value that may still change looks just like a line that can never work. `wait 60 expect-count List 3x` would run a full minute of game time before complaining about `3x`. So the shape of the expectation has to be examined once before the first attempt, and a missing object name or an unreadable count has to end the command there.

For the count, this examination must agree with `ExpectCount`, which parses the text inline at present. I prefer to move that parsing into one helper that returns the reason or an empty string, following the handlers' own convention, and to call it from both places. The message `expected a whole number after the object, found ...` is then written once. The order of the tests in `ExpectCount` also stays: the count is judged before the object is looked up, so a line with both missing reports the count, as it does now.

A missing object is deliberately not treated as malformed. An object that does not exist yet is the main reason to write `wait 5 expect-visible Popup`, so a failed lookup has to be retried. The cost is that a mistyped path takes the whole limit to fail, and the lookup's reason then appears at the end of the message. A negative count also parses as an integer, so it too runs to the limit and ends as a mismatch. I accept that, since it matches how the plain command already reads such a number.

For the loop, I want the expectation to be tried before any frame runs. If it already holds, the command succeeds without moving game time, and `wait 0 expect-visible Play` becomes a single check. After each failed attempt, one `engine_.Frame(Engine::kFrameStep)` runs and the check is repeated. The inner line is executed afresh each time, so no node pointer is kept by the wait across a frame that may destroy the node.

I count frames rather than add up seconds. Adding 1/60 over and over collects rounding error, and 3600 seconds means 216000 additions. Computing `std::ceil(seconds / Engine::kFrameStep - 1e-9)` once gives the number of frames, and the small subtraction stops a quotient just above a whole number from costing an extra frame. A limit of 5 gives 300 frames and therefore at most 301 checks. The loop also ends by itself, whatever the engine does with its own clock.

Take `wait 5 expect-text Gold 100` again, with a label that shows `90` at first and `100` after the thirtieth frame. The new wait makes 31 checks, runs 30 frames and succeeds after half a second of game time. If the label stays at `90`, the command fails after 300 frames with `not met within 5 s: expected "100", found "90"`. The limit stands in front because it explains why the run stopped, and the last reason follows because it shows what the game displayed at that moment.

The plain form needs care to remain the same. Without an expectation, the whole of `line.args` still goes to `ParseSeconds`, not just its first word, because `FirstWord` strips quotes and would suddenly accept `wait "5"`. The fixed wait still ends in `engine_.Advance(seconds)`. `Execute` also builds a list of names for unknown commands, and the new hint needs the same list restricted to a prefix, so both can share one helper. With an empty prefix it produces the same comma-separated text in table order.

Tests should pin down an expectation that holds at once and leaves `FrameCount()` unchanged, one that becomes true partway and stops there, and one that times out with both the limit and the inner reason in its message. They should also show that a bad count and a missing object name fail without running a frame, that `wait 5 click Play` is refused without clicking, and that `wait 1` still advances the full second. A quoted object name after the expectation deserves a case too, since the line is now split twice before the handler splits it again.

@@ -4,10 +4,12 @@
  * in a table. A handler returns an empty string for success or the reason for failure, and the run
  * stops at the first failure. Click, Hold, Type and Key hand their work to the engine and run a
  * frame before returning, so it happens within the command. Objects are looked up by path anew for
- * each command.
+ * each command. A wait may carry one of the expect commands: it then ends as soon as that one
+ * holds, and fails with its reason when the time is up.
  */
 #include "platform/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -99,6 +101,47 @@
     return "\"" + s + "\"";
 }
 
+// Commands whose names begin like this only look at the game, so a wait may repeat them.
+constexpr std::string_view kExpectPrefix = "expect-";
+
+// The names in the command table that begin with the prefix, in table order. This is a template
+// because the type of the table's entries is private to ScriptRunner.
+template <class Table>
+std::string NamesWithPrefix(const Table& commands, std::string_view prefix) {
+    std::string names;
+    for (const auto& c : commands) {
+        if (std::string_view(c.name).starts_with(prefix))
+            names += std::string(names.empty() ? "" : ", ") + c.name;
+    }
+    return names;
+}
+
+// Returns an empty string for success or the reason for failure, as the handlers do. The whole
+// text must be a number that fits an int, so "3x" and an empty count are refused.
+std::string ParseCount(const std::string& text, int& out) {
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, out);
+    if (text.empty() || r.ec != std::errc() || r.ptr != last)
+        return "expected a whole number after the object, found " + Quoted(text);
+    return {};
+}
+
+// The reason why an expectation is written wrongly, or an empty string. A wait asks this first,
+// since repeating such a line could not help. An object that is not found is no such mistake: it
+// may still appear.
+std::string MalformedExpectation(const std::string& name, const std::string& args) {
+    const auto [path, rest] = FirstWord(args);
+    if (name == "expect-count") {
+        int count = 0;
+        const std::string reason = ParseCount(rest, count);
+        if (!reason.empty())
+            return reason;
+    }
+    if (path.empty())
+        return "an object name is missing";
+    return {};
+}
+
 // The text an object shows: its own, or that of the first text below it (a button's label).
 const std::string* ShownText(const Node& node) {
     // The search goes depth first and stops at the first text or input field. The pointer refers
@@ -133,7 +176,8 @@
 
 const std::vector<ScriptRunner::Command>& ScriptRunner::Commands() {
     // Built once, on the first call. Its order is also the order in which Execute lists the
-    // commands for an unknown word, so a new entry here is both runnable and listed.
+    // commands for an unknown word, so a new entry here is both runnable and listed. An entry
+    // whose name begins with "expect-" may also follow the seconds of a wait, which repeats it.
     static const std::vector<Command> commands = {
         {"scene", &ScriptRunner::Scene},
         {"click", &ScriptRunner::Click},
@@ -212,10 +256,8 @@
         if (line.name == c.name)
             return (this->*c.handler)(line);
     }
-    std::string known;
-    for (const Command& c : Commands())
-        known += std::string(known.empty() ? "" : ", ") + c.name;
-    return "unknown command " + Quoted(line.name) + " (commands: " + known + ")";
+    return "unknown command " + Quoted(line.name) +
+           " (commands: " + NamesWithPrefix(Commands(), "") + ")";
 }
 
 // Returns null with the reason in error; on success error is left as it was, so callers must test
@@ -329,12 +371,48 @@
 
 // Moves game time through the engine and leaves the calendar hook alone; Clock does the reverse.
 // Zero is accepted, and the upper limit keeps a mistyped number from running for ages.
+// "wait 5" always takes the five seconds, while "wait 5 expect-text Gold 100" takes at most that
+// long and ends as soon as the expectation holds.
 std::string ScriptRunner::WaitFor(const Line& line) {
+    const auto [limit, rest] = FirstWord(line.args);
+    auto [name, args] = FirstWord(rest);
+    Line check = line;
+    check.name = std::move(name);
+    check.args = std::move(args);
+    const bool hasCheck =
+        check.name.starts_with(kExpectPrefix) &&
+        std::any_of(Commands().begin(), Commands().end(),
+                    [&check](const Command& c) { return check.name == c.name; });
+
     double seconds = 0;
-    if (!ParseSeconds(line.args, seconds) || seconds > kMaxWaitSeconds)
-        return "expected seconds from 0 to 3600, found " + Quoted(line.args);
-    engine_.Advance(seconds);
-    return {};
+    // Without an expectation the whole rest of the line has to be the number.
+    if (!ParseSeconds(hasCheck ? limit : line.args, seconds) || seconds > kMaxWaitSeconds) {
+        std::string reason = "expected seconds from 0 to 3600, found " + Quoted(line.args);
+        if (!rest.empty() && !hasCheck)
+            reason += " (only an expectation may follow the seconds: " +
+                      NamesWithPrefix(Commands(), kExpectPrefix) + ")";
+        return reason;
+    }
+    if (!hasCheck) {
+        engine_.Advance(seconds);
+        return {};
+    }
+
+    const std::string malformed = MalformedExpectation(check.name, check.args);
+    if (!malformed.empty())
+        return malformed;
+    // Frames are counted instead of adding up seconds, which would collect rounding errors. The
+    // small subtraction keeps a quotient just above a whole number from costing a frame more.
+    const int frames = static_cast<int>(std::ceil(seconds / Engine::kFrameStep - 1e-9));
+    // The first check comes before any frame, and the last one after the final frame.
+    for (int frame = 0;; ++frame) {
+        const std::string error = Execute(check);
+        if (error.empty())
+            return {};
+        if (frame == frames)
+            return "not met within " + limit + " s: " + error;
+        engine_.Frame(Engine::kFrameStep);
+    }
 }
 
 std::string ScriptRunner::Clock(const Line& line) {
@@ -401,11 +479,9 @@
 std::string ScriptRunner::ExpectCount(const Line& line) {
     auto [path, countText] = FirstWord(line.args);
     int expected = 0;
-    const auto r = std::from_chars(countText.data(), countText.data() + countText.size(), expected);
-    // The whole text must be a number that fits an int, so "3x" and an empty count are refused.
-    if (countText.empty() || r.ec != std::errc() || r.ptr != countText.data() + countText.size())
-        return "expected a whole number after the object, found " + Quoted(countText);
-    std::string error;
+    std::string error = ParseCount(countText, expected);
+    if (!error.empty())
+        return error;
     Node* node = Resolve(path, error);
     if (node == nullptr)
         return error;
